The main window's card command tests can hold a command only before its link opens. No test looks at the window while a download's frames are going out, and the estimate is checked only once the panel is hidden again, although it is meant to be read during the download. Let a test pause a download at a chosen frame. Use this to check that the panel, its estimate and "取消" are up while the window's commands wait, and that a second command is refused without disturbing the download. A test that stops early must not leave the worker stuck.

The fixture can stop a command in exactly one place. Its comment says that the link opens only when the test lets it, so that the test can act before the command has sent anything, and holdOpen with the opening and proceed semaphores serves that purpose. After the opening there is no hold. script.answer is plain board(), which replies to each frame at once, so the download runs through to its end without giving the test a moment in between.

This matters most for the estimate. The existing download test reads the label xzyj after the command has ended, and its own comment says that the label keeps its text after the panel is hidden. That check would pass even if the estimate reached the label only at the very end, when nobody can use it any more. The useful statement is that the text is there while frames are still going out.

The natural place for a second hold is the scripted answer. LinkScript calls answer with the frame and its number, counted from 1, and the link is used in blocking mode on the worker's thread, so waiting inside answer stops the command exactly at that frame. I therefore wrap board() in a lambda that checks the number against holdAtFrame, signals frameReached, waits on proceed and then returns the board's usual reply. The reply bytes do not change, so a held download should take the same course as an unheld one.

The default for holdAtFrame is 0. Frame numbers start at 1, so 0 matches no frame and the existing tests keep their behaviour. With holdAtFrame at 2, the present setup would answer frame 2 immediately and go on to frames 3 and 4. With the wrapper, frame 1 is answered at once, frame 2 releases frameReached and blocks, and frames 3 and 4 follow only after the test releases proceed.

I considered slowing the command down through the clock instead, but a FakeClock sleep returns at once by design, and a real delay would make the test depend on timing. I also considered reusing the opening semaphore for the frame. The link factory probably releases it on every opening, so a test waiting for a frame could wake up too early. A separate semaphore keeps the two events apart, while proceed can serve both because it only ever means that the worker may go on.

Waiting for the frame needs more care than a plain acquire on the window's thread. Between the opening and a later frame the download reports progress, and that progress goes to the operator on the window's thread. If any of those calls waits for the window, a blocked window thread would deadlock with the worker. waitForHeldFrame therefore tries the semaphore for 10 milliseconds at a time and processes events in between, which is safe whichever way the progress is delivered.

Once the semaphore is taken, the helper calls QCoreApplication::sendPostedEvents. The worker finds the estimate before it sends anything, so by the time a frame is written the estimate has probably been posted to the window, but it may still lie in the queue. Delivering the posted events explicitly means the label check does not depend on how much the last round of processEvents managed to handle.

The wait also needs an end. If a change to the download made it send fewer frames than the held number, frameReached would never be released. The helper gives up after 60 seconds, the same bound waitForCommand uses, and returns false. The tests check it with ASSERT_TRUE, because every later check assumes that the worker is standing at the frame.

An assertion that ends the test early creates a new problem: the worker may reach its hold afterwards, with nobody left to release it, while the window waits for the worker's thread on destruction. TearDown therefore releases proceed twice, once for each possible hold, and then destroys the window explicitly. That also ends the worker before the script, the clock and the semaphores it uses are gone, whatever order the members are destroyed in. After a test that ran to its end, the extra releases have no effect.

The first new test holds the fixed download at frame 2. There it expects the link open, the panel visible, "取消" enabled, the estimate reading "预计 4 帧，1208 字节，约 3.3 秒" and the window's commands disabled. This is the same text the finished download shows today, since the project and settings are the same. After the release it expects success, a closed link, a hidden panel and enabled commands, so that the hold itself is shown to do no harm.

The second test holds the same download at frame 4 and asks the worker for a clock command. CardWorker promises false while another command runs, and I call it directly because the window's own commands are disabled at that point. The refusal alone is not enough, so the test then checks that the finished result is still of kind DownloadFixed and succeeded, that the link was opened once, that 4 frames were sent in total, and that the status line reports the completed download. A clock command that slipped through would probably show up as a second opening or a fifth frame.

I deliberately do not press "取消" at a held frame. A download cancelled after frames went out makes the window tell the person that the card may hold part of it, and that message waits for an answer. Both new tests therefore let the download finish, which keeps them free of any dialog.

@@ -1,5 +1,7 @@
 // The main window while a card command runs on the worker: the panel with
 // its estimate and "取消", the window's commands waiting, the status line.
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QMenuBar>
@@ -29,7 +31,15 @@
                               {"1,128,64,0,1", "1", "表格1", "0", "0", "40", "20", "3;2", "2010"});
     form = std::make_unique<TMainForm>(folder.program(), folder.prg("sign.prg"));
     form->show();
-    script.answer = board();
+    // With holdAtFrame set, the worker stops while it writes that frame until the test releases
+    // proceed; the reply itself stays the board's.
+    script.answer = [this, reply = board()](const QByteArray& frame, int n) {
+      if (n == holdAtFrame) {
+        frameReached.release();
+        proceed.acquire();
+      }
+      return reply(frame, n);
+    };
     // The link opens only when the test lets it, so the test can act while
     // the command is surely running and before it has sent anything.
     form->cardWorker().setLinkFactory([this](const LinkSettings& s, const LinkPorts& p) {
@@ -42,11 +52,29 @@
     form->cardWorker().setClock(&clock);
   }
 
+  // A test that stopped early may leave the worker held: both holds are let go, and the window
+  // ends its worker while the script, the clock and the semaphores still exist.
+  void TearDown() override {
+    proceed.release(2);
+    form.reset();
+  }
+
   QFrame* panel() { return form->findChild<QFrame*>("xzk"); }
   QPushButton* cancel() { return form->findChild<QPushButton*>("xzqx"); }
   // The status text is the fifth label of the status bar, so this depends on the order in which
   // the window adds its labels.
   QString statusText() { return form->statusBar()->findChildren<QLabel*>().at(4)->text(); }
+  // Runs the event loop until the worker stands at holdAtFrame, then delivers what the command has
+  // posted to the window so far. False when the frame is not reached within 60 seconds.
+  bool waitForHeldFrame() {
+    const QDeadlineTimer deadline(60000);
+    while (!frameReached.tryAcquire(1, 10)) {
+      if (deadline.hasExpired()) return false;
+      QCoreApplication::processEvents();
+    }
+    QCoreApplication::sendPostedEvents();
+    return true;
+  }
   // Commands count as enabled only when the menu bar, the tree and every toolbar are all enabled.
   bool commandsEnabled() {
     bool enabled = form->menuBar()->isEnabled() && form->Tree->isEnabled();
@@ -60,6 +88,8 @@
   FakeClock clock;
   QSemaphore opening, proceed;
   bool holdOpen = false;
+  QSemaphore frameReached;
+  int holdAtFrame = 0;  // frames count from 1; 0 holds at none
 };
 
 TEST_F(MainFormCardCommand, DownloadShowsThePanelWaitsAndEndsWithTheStatusLine) {
@@ -78,6 +108,24 @@
   // The estimate label keeps its text after the panel is hidden.
   EXPECT_EQ(form->findChild<QLabel*>("xzyj")->text(), QStringLiteral("预计 4 帧，1208 字节，约 3.3 秒"));
   EXPECT_EQ(script.sent.size(), 4);
+}
+
+TEST_F(MainFormCardCommand, HeldDownloadShowsItsEstimateWhileTheCommandsWait) {
+  holdAtFrame = 2;
+  form->ToolButton8Click();
+  ASSERT_TRUE(waitForHeldFrame());
+  EXPECT_TRUE(script.open);
+  EXPECT_TRUE(panel()->isVisible());
+  EXPECT_TRUE(cancel()->isEnabled());
+  EXPECT_EQ(form->findChild<QLabel*>("xzyj")->text(), QStringLiteral("预计 4 帧，1208 字节，约 3.3 秒"));
+  EXPECT_FALSE(commandsEnabled());
+
+  proceed.release();
+  const CardCommandResult r = waitForCommand(form->cardWorker());
+  EXPECT_EQ(r.outcome, CommandOutcome::Succeeded);
+  EXPECT_FALSE(script.open);
+  EXPECT_FALSE(panel()->isVisible());
+  EXPECT_TRUE(commandsEnabled());
 }
 
 TEST_F(MainFormCardCommand, CancelBeforeAnythingWasSentSaysSoInTheStatusBar) {
@@ -116,4 +164,23 @@
   EXPECT_TRUE(script.sent.isEmpty());
 }
 
+TEST_F(MainFormCardCommand, AnotherCommandIsRefusedWhileADownloadIsUnderWay) {
+  holdAtFrame = 4;
+  form->ToolButton8Click();
+  ASSERT_TRUE(waitForHeldFrame());
+  EXPECT_TRUE(form->cardWorker().running());
+  EXPECT_FALSE(form->cardWorker().startClock(LinkSettings()));
+  EXPECT_TRUE(panel()->isVisible());
+
+  // The download goes on as if nothing had been asked.
+  proceed.release();
+  const CardCommandResult r = waitForCommand(form->cardWorker());
+  EXPECT_EQ(r.kind, CardCommandKind::DownloadFixed);
+  EXPECT_EQ(r.outcome, CommandOutcome::Succeeded);
+  EXPECT_FALSE(form->cardWorker().running());
+  EXPECT_EQ(script.opens, 1);
+  EXPECT_EQ(script.sent.size(), 4);
+  EXPECT_TRUE(statusText().startsWith(QStringLiteral("下载完成，用时 "))) << statusText().toStdString();
+}
+
 }  // namespace
